The item kind tests barely check numbers that belong to no member. Only 0 in ItemName is checked to print as itself, and no test covers the number just below NONE. Reading text back is checked for CAKE alone, although the names are persisted in stock keys. A wrong result in any of these cases would pass unnoticed. For all five enumerations, we want the tests to pin that unused numbers in and just around the range are undefined and print as themselves, and that every member's name reads back to that member.

The present tests are firm on members and thin on everything else. For ItemName they assert that 0 and 170 are not defined, and that 0 prints as "0". Nothing says what 170 prints as, and nothing asks about -2, the first number below NONE at -1. For ItemType, 0 is asserted to be undefined, but its printed form is left open. The comment beside the "0" check explains why this matters: the printed number is what a stock key then holds.

The other direction is thinner still. The table in NamesSitAtTheirNumbers compares EnumName with the expected text for each entry, and then a single line parses "CAKE". A stock key is only useful if its text leads back to the same item, so a parse that goes wrong for any other name is a real fault that these tests would miss.

Take 170 as an example. Under the present lines EnumDefined<ItemName>(170) must be false, and that is all. If EnumName gave an empty string for 170, the test would still pass, and two different unnamed numbers could end up with the same key text. Under the new lines EnumName must give "170" for it and "-2" for -2, so an empty or shared text fails at once.

Take 48 as the second example. The table expects the name "CHILLI_SAUCE" there, and "CHILLISAUCE" at 88. If EnumParse ignored underscores and returned 88 for both texts, the present loop would pass, because it only converts from number to text. With the new loop, parsing "CHILLI_SAUCE" must give the member at 48, so that confusion is caught. I keep the separate CAKE line, because it ties the text to the enumerator ItemName::CAKE and not to a number cast to the type.

For complete coverage I prefer one template, ExpectNamesAndNumbersAgree, over longer tables. It collects the numbers that EnumValues lists, then walks from one below the lowest to one above the highest. A listed number must be defined and its name must parse back to it. An unlisted number must be undefined and must print as std::to_string gives it. Writing out all the ItemName members by hand would be long and would repeat what the header already states. Hard-coding the outer bounds of each smaller enumeration would also mean asserting limits that the size checks do not settle by themselves: a size of 7 for ItemType says how many members there are, not where they sit. Deriving the walk from the list avoids that guess and still reaches any gap inside the range, such as 0 in ItemType.

A check derived from the list has a weakness of its own, which is that it only compares the helpers with each other. If a member moved to another number, the walk would follow it and stay green. That is why the literal checks remain and gain a few neighbours: -1 defined, -2 undefined, and the texts "-2" and "170" for ItemName, plus "0" for ItemType. The literals fix the facts, and the walk extends the same rules to the numbers that nobody wrote down.

There are two details to get right in the template. An empty list would make the dereference of begin() invalid, so an ASSERT_FALSE on emptiness comes before the loop. Since five enumerations go through the same lines, a failure would otherwise not say which one is at fault, so the caller passes a label and SCOPED_TRACE adds it to the message. The two expectations in the branch stand in braces, because googletest macros expand to if and else statements and read badly without them.

I deliberately do not test parsing of text that is no member's name. The only evidence here about EnumParse is a successful call, so whether it throws, returns a default or accepts digits still has to be checked in the platform helpers before a test can pin it. The same caution applies to unnamed numbers, but there the existing "0" check and its comment state the rule, and I only apply it to more values. The helper probably formats negative numbers in the usual way, with a leading minus sign.

The comment at the top describes how the checks are divided, so it has to mention the shared walk and the unnamed numbers. The statement that the tests hold no common state stays true, since the template builds its own set on each call. The only includes needed are already there: set for the collected numbers and string for std::to_string.

@@ -2,7 +2,8 @@
  * Pins the numbers and names of the item enumerations through the platform's helpers: EnumValues
  * lists the members, EnumDefined tests a number, EnumName and EnumParse convert to and from text.
  * ItemName is checked over its whole range first and then at chosen numbers, while the smaller
- * enumerations share one table. The tests hold no common state and need no scene.
+ * enumerations share one table. The last test walks the range of all five, including the unnamed
+ * numbers in it and at both ends. The tests hold no common state and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// Walks from one below the lowest member to one above the highest. A listed number must be defined
+// and its name must read back to it. Any other number must be undefined and print as itself.
+template <typename E>
+void ExpectNamesAndNumbersAgree(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    std::set<int> listed;
+    for (E member : platform::EnumValues<E>()) listed.insert(static_cast<int>(member));
+    ASSERT_FALSE(listed.empty());
+    for (int v = *listed.begin() - 1; v <= *listed.rbegin() + 1; ++v) {
+        const bool named = listed.count(v) > 0;
+        const std::string name = platform::EnumName(static_cast<E>(v));
+        EXPECT_EQ(platform::EnumDefined<E>(v), named) << v;
+        if (named) {
+            EXPECT_EQ(platform::EnumParse<E>(name), static_cast<E>(v)) << name;
+        } else {
+            EXPECT_EQ(name, std::to_string(v));
+        }
+    }
+}
+
 TEST(ItemName, RunsFromOneTo169WithoutAGapAndHasNoZero) {
     const auto values = platform::EnumValues<ItemName>();
     // The numbers 1 to 169 give 169 members and NONE at -1 gives one more, hence 170.
     ASSERT_EQ(values.size(), 170u);
     EXPECT_EQ(static_cast<int>(values.front()), -1);
     for (int v = 1; v <= 169; ++v) EXPECT_TRUE(platform::EnumDefined<ItemName>(v)) << v;
+    EXPECT_TRUE(platform::EnumDefined<ItemName>(-1));
+    EXPECT_FALSE(platform::EnumDefined<ItemName>(-2));
     EXPECT_FALSE(platform::EnumDefined<ItemName>(0));
     EXPECT_FALSE(platform::EnumDefined<ItemName>(170));
     // An unnamed number prints as itself, which is what a stock key then holds.
+    EXPECT_EQ(platform::EnumName(static_cast<ItemName>(-2)), "-2");
     EXPECT_EQ(platform::EnumName(static_cast<ItemName>(0)), "0");
+    EXPECT_EQ(platform::EnumName(static_cast<ItemName>(170)), "170");
 
     // A set drops repeats, so two members with one name would leave it smaller than the list of
     // values.
@@ -53,7 +78,12 @@
         {141, "EGGNOG_MIXTURE"}, {150, "YELLOW_PAINT_SPRAY"}, {151, "ICED_POOL"},
         {160, "SALT_JAR"},      {161, "ITCHPOWDER"},    {169, "SNOW_BUCKET"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::EnumName(static_cast<ItemName>(c.value)), c.name) << c.value;
+    // A stored name must also lead back to the item it was written for.
+    for (const Case& c : cases) {
+        const auto item = static_cast<ItemName>(c.value);
+        EXPECT_EQ(platform::EnumName(item), c.name) << c.value;
+        EXPECT_EQ(platform::EnumParse<ItemName>(c.name), item) << c.name;
+    }
     EXPECT_EQ(platform::EnumParse<ItemName>("CAKE"), ItemName::CAKE);
 }
 
@@ -76,10 +106,20 @@
         {of(AudioPlayType::LOOP_SOUND), {"LOOP_SOUND", 1}},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // ItemType skips 0, so that number has no name and prints as itself.
     EXPECT_FALSE(platform::EnumDefined<ItemType>(0));
+    EXPECT_EQ(platform::EnumName(static_cast<ItemType>(0)), "0");
     // The sizes catch a member added or dropped that the table above does not name.
     EXPECT_EQ(platform::EnumValues<ItemType>().size(), 7u);
     EXPECT_EQ(platform::EnumValues<SoundType>().size(), 10u);
 }
 
+TEST(ItemKinds, NumbersInAndAroundEachRangeReadBackOrPrintAsThemselves) {
+    ExpectNamesAndNumbersAgree<ItemName>("ItemName");
+    ExpectNamesAndNumbersAgree<ItemType>("ItemType");
+    ExpectNamesAndNumbersAgree<ItemHoldingType>("ItemHoldingType");
+    ExpectNamesAndNumbersAgree<SoundType>("SoundType");
+    ExpectNamesAndNumbersAgree<AudioPlayType>("AudioPlayType");
+}
+
 }  // namespace
